The automation state can report an angle outside the range it documents. An army whose `angle` lies a hair below zero is written as 360, although the protocol comment promises [0, 360). An angle that is a whole number of turns backwards comes out as `-0.0`. The boss's `shieldAngle` is passed on unchecked and has no stated range.

Both angles should always be sent in [0, 360), with the start of the ring written as a plain 0, and the protocol comment should say so. Clients that compare or sort angles otherwise see one place under different numbers. Angles already reported correctly must keep their values.

The comment at the top says that an army's angle is its place on the ring in [0, 360), and `Armies` relies on `engine::mathf::Repeat360` to make that true. That function takes `fmod(deg, 360.f)` and adds 360 when the remainder is negative. In exact arithmetic this is correct, but the sum is a float. Near 360 the spacing between floats is about 0.00003, so a negative remainder closer to zero than about 0.000015 disappears in the addition and the result is exactly 360.

Take an army with `Angle` equal to -0.00001f. The remainder is -0.00001, the exact sum would be 359.99999, and the nearest float is 360, so the present line sends 360.0. Such values are plausible, because an army's angle is relative to the shield and is therefore probably the difference of two computed angles. A second case is -360.f: `fmod` answers negative zero, the test for a negative remainder fails, and the JSON text shows `-0.0`. That is numerically inside the range, but it is a poor way to write the start of the ring, and a client that compares text sees a difference.

The boss entry has a related weakness. It sends `boss->ShieldAngle()` directly. That function is documented as answering in [0, 360), but the transform's own rotation getters go through the same `Repeat360`, so the shield angle probably inherits both cases. I therefore want the two angles to pass through one function, `RingAngle`, so that they follow the same rule. Running an in-range shield angle through `Repeat360` again is harmless: the remainder of a value in [0, 360) is the value itself.

The obvious alternative is to correct `Repeat360`. However, that is a shared engine helper, the transform uses it, and gameplay could depend on its present results. The broken promise belongs to the protocol, so I keep the remedy where the protocol is written. I also considered doing the wrap in double precision, which would give about 359.99999 for the first example. That satisfies the range too, but it would slightly alter the digits of many ordinary negative angles, for instance -30.1f, since the float sum is rounded today. Clients should not see those values move. Mapping only the seam to 0 costs at most about 0.000015 degrees on the circle and leaves the rest alone.

The correction itself is a small `constexpr` function, `CloseRing`, applied to what `Repeat360` returns. It answers 0.f when the value is at least 360 or compares equal to zero, and otherwise returns the value untouched. The equality test covers negative zero, because -0.f == 0.f holds and the result is then the positive literal. With it, -0.00001f and -360.f both give 0.0, while -30.f gives 330 as before. I write the condition so that NaN fails both comparisons and passes through: a broken angle should stay recognisable instead of being disguised as a valid 0.

The helpers live in the anonymous namespace, where a separate test cannot call them. Since `CloseRing` is `constexpr`, I can pin its boundaries with `static_assert` next to it: 0 stays 0, 359.99997f, which is the largest float below 360, stays as it is, and 360 becomes 0. These checks do not cover the sign of zero, because the comparison treats both zeros alike. A test through the written state should therefore give an army the angles -0.00001f, -360.f and -30.f, expect 0, 0 and 330, and check the sign bit of the second.

The protocol comment has to change as well. It currently gives a range for the army angle only, so I state the range for `shieldAngle` too, together with the rule that a full turn is sent as 0. The keys and their types stay as they are. A client notices only that 360 and `-0.0` no longer arrive as angles.

@@ -3,9 +3,11 @@
 //   "boss":    {"hitCount", "maxHp", "isGoldBoss", "shieldAngle", "position",
 //               "armies": [{"angle", "type", "isLocked", "position"}]} or null
 //   "monster": {"hitCount", "maxHp", "position", "armies": [...]} or null
-// An army's angle is its place on the ring relative to the shield, in [0, 360);
-// its type is the EArmyType number (0 normal, 1 gold). Armies are listed in
-// their unit's order; empty entries (a missing army template) are left out.
+// An army's angle is its place on the ring relative to the shield. It and the
+// shieldAngle are degrees in [0, 360): a full turn is sent as 0, never as 360,
+// and a zero angle carries no minus sign.
+// An army's type is the EArmyType number (0 normal, 1 gold). Armies are listed
+// in their unit's order; empty entries (a missing army template) are left out.
 #include <vector>
 
 #include "engine/core/Math.h"
@@ -21,12 +23,29 @@
 
 nlohmann::json Vec3(engine::Vector3 v) { return nlohmann::json::array({v.x, v.y, v.z}); }
 
+// Closes the seam that Repeat360 leaves at the start of the ring. It adds a full
+// turn to a negative remainder in float, where the neighbours of 360 are about
+// 0.00003 away, so a remainder within half of that below zero rounds up to 360
+// itself. For whole turns backwards it answers -0, which JSON shows as "-0.0".
+// Both become a plain 0; any other value, NaN included, passes as it is.
+constexpr float CloseRing(float deg) {
+    return deg >= 360.f || deg == 0.f ? 0.f : deg;
+}
+static_assert(CloseRing(0.f) == 0.f);
+static_assert(CloseRing(359.99997f) == 359.99997f);  // the last float below 360
+static_assert(CloseRing(360.f) == 0.f);
+
+// An angle in degrees as the protocol sends it, in [0, 360).
+float RingAngle(float deg) {
+    return CloseRing(engine::mathf::Repeat360(deg));
+}
+
 nlohmann::json Armies(const std::vector<engine::Ref<Army_v2>>& armys) {
     nlohmann::json list = nlohmann::json::array();
     for (const auto& ref : armys) {
         const Army_v2* army = ref.Get();
         if (!army) continue;
-        list.push_back({{"angle", engine::mathf::Repeat360(army->Angle)},
+        list.push_back({{"angle", RingAngle(army->Angle)},
                         {"type", static_cast<int>(army->ArmyType())},
                         {"isLocked", army->isLocked},
                         {"position", Vec3(army->transform().Position())}});
@@ -43,7 +62,7 @@
         game["boss"] = {{"hitCount", boss->hitCount},
                         {"maxHp", boss->MaxHp()},
                         {"isGoldBoss", boss->IsGoldBoss()},
-                        {"shieldAngle", boss->ShieldAngle()},
+                        {"shieldAngle", RingAngle(boss->ShieldAngle())},
                         {"position", Vec3(boss->transform().Position())},
                         {"armies", Armies(boss->Armys())}};
     else
